The attribute tests leave parts of the lookup and the setter unchecked. No case goes through a symbolic link or uses a name outside ASCII, and no file is writable by its group alone. The setter is tried on plain files only, and its permission checks would accept a call that also took away reading. Extend the tests to cover these cases, including setting through links and on folders. Also check the exact permissions after setting, and that a refused value leaves the file writable. The attribute functions themselves should stay as they are.

The table test creates its entries, lists a path and an expected value for each, and runs both lookup forms and `__FileExists` over every row. That shape is good, and most of what is missing fits into it as more entries. What it lacks is variety in the entries. The locked file has no write bit at all, and no entry has a write bit for some class other than the owner. Nothing in the setup is a link, and every name is ASCII. An implementation that looked only at the owner's write bit would therefore pass the lookup table.

The contract of these functions is clear enough to test against. Read-only means that no write permission bit is set, links are followed, and 16-bit paths are UTF-16. The setter clears every write bit or sets the owner's, and it ignores the other attribute bits. I take the new expectations from those statements and not from a guess about the implementation, which probably rests on the usual `stat` and `chmod` calls.

For the write bits I add `shared.txt` with owner read and group write, which is mode 0420. Its expected value is 0, because one write bit remains. A lookup that tested only the owner's bit would give `FileAttributeReadOnly`, which is 1, and the row would fail. For links I add one to each of a plain file, a locked file, a folder and a missing name. They should give 0, `FileAttributeReadOnly`, `FileAttributeFolder` and -1. The last one also makes `__FileExists` answer false for a link that is itself present in the folder, which is the case most easily got wrong. I give the links no leading dot, because the contract does not spell out whether the link's name or the target's name decides the hidden bit.

Names outside ASCII need a change in the loop as well. It builds the wide path by copying each `char` into a `char16_t`, and its comment says that this relies on ASCII paths. Take a file named "été.txt", whose first letter is the two UTF-8 bytes C3 A9. Where `char` is signed, the present copy turns them into the units FFC3 and FFA9, so the wide lookup would ask for a different name and give -1 where the row expects 0. With `fs::path(test.path).u16string()` the letter becomes the single unit 00E9, and the wide lookup asks for the file that exists. ASCII rows, including the one with a backslash, convert to the same units as before.

I considered a second column holding a wide literal for each row. It would repeat every ASCII path for the sake of two rows, and the two spellings could drift apart. The standard library's conversion is independent of the engine's own, so a mistake in the engine still shows up as a failure. The second new name is a dot followed by a character outside the Basic Multilingual Plane. It takes a surrogate pair in UTF-16, so it exercises that part of the conversion together with the hidden bit.

The read-only test has a different weakness. After making the file read-only, it checks that the three write bits are gone, and after the reset it checks that the owner's write bit is back. Neither check says anything about the remaining bits. A setter that cleared all permissions, or one that gave writing back to everyone, would satisfy both permission checks. The starting mode also comes from the umask, so the group and others may have had no write bit to lose.

I therefore start that file at a known mode, 0766, and compare whole values. Setting the read-only and archive bits must leave 0544, and setting 0 must then give 0744. The second value shows that writing returns to the owner alone and that reading and executing survive both calls. These equalities imply the masked checks they replace, so nothing that is caught today gets through afterwards.

The setter also needs cases beyond a plain file in the current folder. A separate test makes a file read-only through a wide link path, reads the result from the target, and confirms that the link is still a link. It then restores writing through a path with a backslash, passing the hidden and system bits, and expects a lookup through the link to give 0. It does the same round trip on a folder, where the folder bit must stay in the result. The folder ends writable, so removing the temporary folder meets no obstacle there.

Finally, the failure test only looks at the return value for -1. That value has every bit set, the read-only one included, so a setter that applied it and then reported failure would go unnoticed. A lookup straight after the call, expecting 0, settles that. I also expect setting to fail on a link whose target is missing, which matches the lookup's -1. The opening comment should mention links too, since both directions now depend on how they are followed.

@@ -3,6 +3,7 @@
  * the UTF-16 forms. A lookup builds its bits from the kind of entry, a leading dot in its name and
  * its write permissions, and gives -1 when nothing is there. The existence check has to agree with
  * that -1. Setting works the other way round, through the permissions, and gives 0 on success.
+ * Both follow a link to its target, so a link to nothing counts as missing.
  */
 #include "core/system/FileAttributes.h"
 
@@ -35,6 +36,14 @@
     fs::create_directory(".config");
     fs::create_directory("sealed");
     fs::permissions("sealed", fs::perms::owner_read | fs::perms::owner_exec);
+    std::ofstream("shared.txt") << "x";
+    fs::permissions("shared.txt", fs::perms::owner_read | fs::perms::group_write);
+    std::ofstream("\xC3\xA9t\xC3\xA9.txt") << "x";
+    std::ofstream(".\xF0\x9F\x8E\xB5") << "x";
+    fs::create_symlink("plain.txt", "to-plain");
+    fs::create_symlink("locked.txt", "to-locked");
+    fs::create_directory_symlink("folder", "to-folder");
+    fs::create_symlink("missing", "to-missing");
 
     // The bits add up, so ".config" is both hidden and a folder. "." and ".." begin with a dot but
     // are not hidden, and a backslash separates folders just as a slash does.
@@ -43,6 +52,16 @@
         {"plain.txt", 0},
         {"locked.txt", FileAttributeReadOnly},
         {".hidden", FileAttributeHidden},
+        // One write bit, whoever it is for, keeps a file from being read-only.
+        {"shared.txt", 0},
+        // Names in UTF-8; the second one needs a surrogate pair in UTF-16.
+        {"\xC3\xA9t\xC3\xA9.txt", 0},
+        {".\xF0\x9F\x8E\xB5", FileAttributeHidden},
+        // A link gives what its target gives.
+        {"to-plain", 0},
+        {"to-locked", FileAttributeReadOnly},
+        {"to-folder", FileAttributeFolder},
+        {"to-missing", -1},
         {"folder", FileAttributeFolder},
         {"folder/", FileAttributeFolder},
         {".config", FileAttributeHidden | FileAttributeFolder},
@@ -53,8 +72,8 @@
     for (const TAttributeCase& test : cases)
     {
         EXPECT_EQ(__GetFileAttributes(test.path), test.expected) << test.path;
-        // Widening char by char is enough because the paths in the table are plain ASCII.
-        const std::u16string wide(test.path, test.path + strlen(test.path));
+        // The standard library converts the UTF-8 path, independently of the engine's own conversion.
+        const std::u16string wide = fs::path(test.path).u16string();
         EXPECT_EQ(__GetFileAttributes(wide.c_str()), test.expected) << test.path;
         EXPECT_EQ(__FileExists(test.path), test.expected != -1) << test.path;
     }
@@ -63,15 +82,37 @@
 TEST_F(FileAttributesTest, TheReadOnlyBitClearsAndRestoresWriting)
 {
     std::ofstream("file.txt") << "x";
+    const fs::perms unwritable =
+        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions("file.txt",
+                    unwritable | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     // The archive bit is accepted but not kept: the read-back gives the read-only bit alone.
     EXPECT_EQ(__SetFileAttributes(FileAttributeReadOnly | FileAttributeArchive, u"file.txt"), 0);
     EXPECT_EQ(__GetFileAttributes("file.txt"), FileAttributeReadOnly);
-    EXPECT_EQ(fs::status("file.txt").permissions() & (fs::perms::owner_write | fs::perms::group_write |
-                                                      fs::perms::others_write),
-              fs::perms::none);
+    EXPECT_EQ(fs::status("file.txt").permissions(), unwritable);
+    // Writing comes back for the owner alone.
     EXPECT_EQ(__SetFileAttributes(0, "file.txt"), 0);
     EXPECT_EQ(__GetFileAttributes("file.txt"), 0);
-    EXPECT_NE(fs::status("file.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status("file.txt").permissions(), unwritable | fs::perms::owner_write);
+}
+
+TEST_F(FileAttributesTest, SettingReachesFoldersAndTheTargetsOfLinks)
+{
+    fs::create_directory("folder");
+    std::ofstream("folder/inner.txt") << "x";
+    fs::create_symlink("folder/inner.txt", "link.txt");
+
+    EXPECT_EQ(__SetFileAttributes(FileAttributeReadOnly, u"link.txt"), 0);
+    EXPECT_EQ(__GetFileAttributes("folder/inner.txt"), FileAttributeReadOnly);
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    // The hidden and system bits are ignored, so this call only gives writing back.
+    EXPECT_EQ(__SetFileAttributes(FileAttributeHidden | FileAttributeSystem, "folder\\inner.txt"), 0);
+    EXPECT_EQ(__GetFileAttributes("link.txt"), 0);
+
+    EXPECT_EQ(__SetFileAttributes(FileAttributeReadOnly, "folder"), 0);
+    EXPECT_EQ(__GetFileAttributes("folder"), FileAttributeReadOnly | FileAttributeFolder);
+    EXPECT_EQ(__SetFileAttributes(FileAttributeFolder, u"folder"), 0);
+    EXPECT_EQ(__GetFileAttributes("folder"), FileAttributeFolder);
 }
 
 TEST_F(FileAttributesTest, SettingFailsForNegativeValuesAndMissingPaths)
@@ -79,6 +120,10 @@
     std::ofstream("file.txt") << "x";
     // -1 is also what a lookup gives for a missing path, so a failed result passed on is refused.
     EXPECT_NE(__SetFileAttributes(-1, "file.txt"), 0);
+    // -1 holds the read-only bit too, so a refused call that still took effect would show here.
+    EXPECT_EQ(__GetFileAttributes("file.txt"), 0);
+    fs::create_symlink("missing", "to-missing");
+    EXPECT_NE(__SetFileAttributes(0, "to-missing"), 0);
     EXPECT_NE(__SetFileAttributes(0, u"missing"), 0);
     EXPECT_FALSE(__FileExists(u"missing"));
     EXPECT_TRUE(__FileExists(u"file.txt"));
